The touch cases for the menu stop checking as soon as the case's own gesture is over. A menu that went on tracking a touch that was cancelled, or whose item had been removed, would still log the expected presses and pass, yet in a game it would ignore every later tap. We want each case in the touch table to show as well what a fresh tap does afterwards, with more coverage of cancelled touches and of a menu that is enabled or shown again. The same should hold for a menu that left the scene mid-press and came back.

The touch table judges a case by one string. The loop calls `buildMenu`, plays the gesture, compares `takeLog()` with `c.expected` and then empties the scene. That covers what the gesture does to the items, but it says nothing about the state the menu is left in, because the menu is thrown away right after the comparison.

That state matters. `CCMenu` has two states, `kWaiting` and `kTrackingTouch`, and its header promises that the touch which pressed an item stays the menu's until it ends and that no other touch starts a press meanwhile. The other side of that promise is that the menu must become free once the touch is over. If one path forgets to go back to waiting, the menu looks right for that gesture and then ignores every tap that follows.

The cancel case shows the gap best. It presses A, cancels touch 1 on the same spot and expects "A+ A-". A menu that unselects the item but keeps tracking produces exactly "A+ A-" too, so today both menus pass. If a tap on B follows, the correct menu logs "B+ B- 2!", while the stuck one refuses the touch, which falls through to the back layer and logs "layer".

So I want the loop to make that second tap itself. After comparing the gesture's log it taps B and compares the new log with a second expectation held in the case. B is the right target because the removal cases take A away, and I would rather have one probe that suits the whole table than a different one per case. `takeLog` returns only what was logged since its last call, so the two comparisons do not mix.

I could append a tap to each `play` function and lengthen each expected string instead. That repeats the same two calls throughout the table, blurs which part of a string belongs to the gesture, and lets the next author forget it. With the tap in the loop, a new case gets the check without asking for it. The failure message also says that the tap after the case is the part that went wrong.

The second expectation has a default, "B+ B- 2!", because a working menu normally takes the next tap. `TouchCase` remains an aggregate with a default member initializer, which is fine in a code base that already relies on C++17 inline variables, so entries that want the default keep their present form. Three entries have to say "layer" explicitly: the disabled menu, the menu inside an invisible parent, and the emptied menu. In the first two the condition that refused the first touch still holds. In the third there is no item left to hit, so after the gesture's "A+" the probe must reach the layer. Writing this down is useful in itself, since it shows that the refusal lasts as long as its cause.

It also suggests the opposite cases. If a menu is disabled, refuses a tap and is then enabled again, the gesture logs "layer" and the probe must log "B+ B- 2!". The same goes for a holder that is hidden and then shown again, since `isVisible` is documented as depending on the node and its ancestors. These two cases keep the refusals honest: a refused touch must leave nothing behind in the menu.

Cancelling deserves more than one case, because a touch can be cancelled when nothing is pressed. After sliding off to the empty corner, A has already been released, so the log is "A+ A-" and the cancel adds nothing. After `removeChild` on the pressed item, the log is only "A+", because the header says that removal clears the pressed item. In both situations the cancel has no item to unselect but must still free the menu, and an early return on a null pressed item would be an easy mistake there.

The last cancel case involves several fingers. Touch 1 presses A, touch 2 lands on B and goes to the layer, touch 1 is cancelled, and touch 3 then taps B while touch 2 is still down. The expected log is "A+ layer A- B+ B- 2!". It pins down that the menu is freed by the end of its own touch and does not wait for the screen to be empty. Touch 2 is lifted at the end, so no finger is down when the loop makes its tap.

Cancelling now happens in four cases, and spelling out the pointer to `onTouchesCancelled` each time is noisy. The fixture already has `began`, `moved` and `ended` with a default id of 1, so a `cancelled` of the same shape in `CCMenuTest` reads naturally, and the existing cancel case can use it as well. For the probe I use id 3 instead of the default 1, so that it is a different finger from the one that pressed the item in a cancelled gesture.

Leaving the scene is another way for a press to end, and that test stops at the same point: the late lift logs "" and nothing more is asked. There I press again at (128, 128), expect the item to be selected, lift, and expect "-1!". The item is a `CCMenuItemSprite`, so no plus or minus entries are logged, and it is given no tag, so the callback reports `kCCNodeTagInvalid`. This shows that the menu is both free and receiving touches again after re-entry.

The existing expectations for the gestures stay as they are, and only the tests change. The new ones follow from the header's description of the menu. The point I infer is that `touchCancelled` goes back to waiting even without a pressed item; the comment on `endPress` says "waiting again", so that is probably the shared path for a lift and a cancel.

@@ -46,6 +46,9 @@
     drainPool();
   }
 
+  // The system takes the touch away, at GL point (x, y); the counterpart of the fixture's ended.
+  void cancelled(float x, float y, intptr_t id = 1) { touch(&CCEGLViewProtocol::onTouchesCancelled, id, x, y); }
+
   // Plain pointers, refilled by buildMenu. Once an item has been removed from the menu its pointer
   // must not be used again, and the cases below go on through the menu alone.
   ProbeItem* a = nullptr;
@@ -67,6 +70,9 @@
   // The log in order: A+ is A being selected, A- is its release, 1! is the callback with tag 1,
   // and layer means the touch fell through to the back layer.
   const char* expected;
+  // The log of a fresh tap on B once play is over. A menu that is free again takes it; one that
+  // still tracked a finished touch would let it fall through to the layer.
+  const char* next = "B+ B- 2!";
 };
 
 TEST_F(CCMenuTest, TouchesPressFollowAndActivateItems) {
@@ -97,9 +103,25 @@
        "layer"},
       {"a disabled menu claims nothing",
        [](T* t) { t->menu->setEnabled(false); t->began(kAx, kY); t->ended(kAx, kY); },
+       "layer", "layer"},
+      {"a menu enabled again takes the next touch",
+       [](T* t) {
+         t->menu->setEnabled(false);
+         t->began(kAx, kY);
+         t->ended(kAx, kY);
+         t->menu->setEnabled(true);
+       },
        "layer"},
       {"a menu inside an invisible parent claims nothing",
        [](T* t) { t->holder->setVisible(false); t->began(kAx, kY); t->ended(kAx, kY); },
+       "layer", "layer"},
+      {"a menu whose parent is shown again takes the next touch",
+       [](T* t) {
+         t->holder->setVisible(false);
+         t->began(kAx, kY);
+         t->ended(kAx, kY);
+         t->holder->setVisible(true);
+       },
        "layer"},
       {"a menu tracking a touch claims no second one",
        [](T* t) {
@@ -139,15 +161,39 @@
          t->menu->removeAllChildrenWithCleanup(true);
          t->ended(kAx, kY);
        },
-       "A+"},
+       // No item is left, so the next tap has nothing to hit in the menu.
+       "A+", "layer"},
       {"a cancelled touch activates nothing",
        [](T* t) {
          t->began(kAx, kY);
          // Cancelled right on the item, so the missing callback is due to the cancel and not to
          // the position.
-         t->touch(&CCEGLViewProtocol::onTouchesCancelled, 1, kAx, kY);
+         t->cancelled(kAx, kY);
        },
        "A+ A-"},
+      {"a touch cancelled off every item frees the menu",
+       [](T* t) {
+         t->began(kAx, kY);
+         // A is released by the slide, so the cancel finds no pressed item.
+         t->moved(kNowhereX, kNowhereY);
+         t->cancelled(kNowhereX, kNowhereY);
+       },
+       "A+ A-"},
+      {"a touch cancelled after its item goes frees the menu",
+       [](T* t) { t->began(kAx, kY); t->menu->removeChild(t->a); t->cancelled(kAx, kY); },
+       "A+"},
+      {"a cancel frees the menu while another finger is still down",
+       [](T* t) {
+         t->began(kAx, kY, 1);
+         // Touch 2 is the layer's and stays down. Only touch 1 holds the menu, so touch 3 is
+         // taken as soon as touch 1 is cancelled.
+         t->began(kBx, kY, 2);
+         t->cancelled(kAx, kY, 1);
+         t->began(kBx, kY, 3);
+         t->ended(kBx, kY, 3);
+         t->ended(kBx, kY, 2);
+       },
+       "A+ layer A- B+ B- 2!"},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +201,10 @@
     buildMenu();
     c.play(this);
     EXPECT_EQ(takeLog(), c.expected);
+    // On B, since some cases remove A. No finger of the case is down any more.
+    began(kBx, kY, 3);
+    ended(kBx, kY, 3);
+    EXPECT_EQ(takeLog(), c.next) << "the fresh tap on B after the case";
     scene()->removeAllChildrenWithCleanup(true);
   }
 }
@@ -215,6 +265,13 @@
 
   ended(128, 128);
   EXPECT_EQ(takeLog(), "") << "the press ended with the exit: the lift activates nothing";
+
+  // The exit also freed the menu: back in the scene it takes a new touch. The item has no tag,
+  // so its callback logs -1.
+  began(128, 128);
+  EXPECT_TRUE(item->isSelected());
+  ended(128, 128);
+  EXPECT_EQ(takeLog(), "-1!") << "a fresh tap after the return activates the item";
 }
 
 TEST_F(CCMenuTest, ATappedToggleOfLabelItemsGoesWithItsScene) {
